CPrinterDC lets a caller watch its documents through SetProgress, and a user's Cancel reaches the printer that way. The recording printer tests never set a watcher, so a break in that behaviour would go unnoticed.

Please cover it. A watched context should report a document's start, its pages as they end and its close, and should do so again for the next document. A stop asked for after a page should fail that EndPage and abort the document. A refused second StartDoc should report nothing, and a document left open should be reported closed when the context goes.

The need comes from a part of CPrinterDC that these tests leave alone. The printer context accepts a CPrintProgress through SetProgress, tells it when a document starts and closes, and asks it after every page whether to go on. The tests around the recording printer check return values, recorded calls and document states, but they never hand the context a watcher. If the context stopped calling its watcher, every assertion here would still hold.

This matters because Cancel depends on it. The interface says that a stop asked for by the watcher aborts the document and fails that EndPage. Printing code that loops over pages relies on both halves: the failed EndPage ends the loop, and the abort keeps a partial document from being delivered. A regression in either half would show up only when somebody cancels a real print job, which is a late and awkward moment to find it.

The test for calls out of order shows the gap on a small scale. With "One" open, it expects StartDoc("Two") to return SP_ERROR, and its comment says the first document stays as it was. Suppose the context told its watcher about "Two" before refusing it. The return value would still be SP_ERROR, so the present check would pass, while a progress window could show the wrong document name.

The file therefore needs a watcher of its own. I write a small class, CNotingProgress, that derives from CPrintProgress and appends one string per callback: "started " plus the name, "page " plus the count, and "closed". Its second constructor argument, stopAfter, names the page count at which PageEnded answers false. The default of 0 means that it never stops, because the count passed to PageEnded is at least 1.

A gmock mock class would be the obvious alternative, since the file already includes gmock. I prefer the list of events because the order is the point here, and a mock would need a sequence plus one expectation per callback. With a list, one ElementsAre states the whole history, in the same form the file already uses for printer calls. It also catches an unexpected extra callback without further setup.

Ownership needs some care. SetProgress takes a unique_ptr, so the context owns the watcher and destroys it with itself. The test still has to read the events afterwards, so the vector belongs to the test and the watcher holds a reference to it. I declare the vector before the context in each test. The context then goes first, even when a failed ASSERT leaves the function early with a document still open, and the final "closed" never lands in a dead vector.

The first new test follows an ordinary document called "One" with two pages. After StartDoc and StartPage the events hold only "started One", which pins down that a page is reported when it ends and not when it starts. After both pages have ended the list is "started One", "page 1", "page 2", and EndDoc adds "closed". Checking at three moments shows when each callback arrives, which a single check at the end would not.

The same test then clears the events, starts "Two" on the same context and aborts it. The expected list is "started Two", "closed". This covers the promise that the watcher follows the documents from the next StartDoc on, and it covers AbortDoc as a way of closing. The test finally checks that the first document is Ended and the second is Aborted, so a watcher that never asks to stop leaves both outcomes as the calls asked.

The second new test passes 2 as stopAfter. The first EndPage leads to PageEnded(1), which returns true because 1 differs from 2, so the call must be positive. The second leads to PageEnded(2), which returns false, so EndPage must return SP_ERROR although the recording printer has been told to fail nothing. Stopping on the second page rather than the first proves that the answer is taken page by page.

After that stop, both PageOpen and DocumentOpen must be false, and the last recorded printer call must be a successful AbortDoc. This differs from an EndPage that the printer itself fails, where the document stays open for the caller to abort. I therefore also expect a further AbortDoc to return SP_ERROR, because no document is left. I read Calls().back() before making that extra call, so the check does not depend on whether a refused call gets recorded.

The recorded document should be in the Aborted state and hold two pages, because the stop comes after the second page has been drawn and ended. The events should be "started Report", "page 1", "page 2", "closed", with "closed" exactly once. A second "closed" would mean that the stop and the close each report the end, and a caller that takes down a window on DocumentClosed would then do so twice.

Two existing tests gain a watcher instead of being copied. In the out-of-order test, the events after the refused StartDoc("Two") must be just "started One". That also covers the calls made before any document is open: if the failed EndDoc or AbortDoc reported a close, "closed" would stand in front of "started One". In the test for a document left open, the events after the inner block must be "started Report", "closed", so the destructor's abort is reported as well.

Some cases I leave to the implementation on purpose. The interface comments do not settle whether a watcher is asked about a page whose EndPage fails in the printer, nor whether it hears of a document that cannot start at all. An expectation there would be a guess about code that still has to be checked, so the new cases stay with what the comments promise. None of the existing assertions changes or goes away.

The remaining changes are small. The file now uses std::string, std::vector and std::make_unique directly, so it includes string, vector and memory itself rather than relying on the printer header to bring them in. The comment at the top lists what the file covers, and it should mention the progress watcher too. The printer code and its headers need no change, since everything the watcher overrides is already declared there.

@@ -1,7 +1,11 @@
 // The printer context through the recording printer: capabilities, document and page calls,
-// failures on demand and what each page recorded.
+// failures on demand, what each page recorded and what a progress watcher is told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/recording_printer.h"
 
@@ -16,6 +20,28 @@
 PrinterCallResult Failed(PrintCall call) {
     return PrinterCallResult{call, false};
 }
+
+// Notes what the context tells its watcher, in order, and asks to stop when page number
+// stopAfter has ended; 0 never stops. The context owns the watcher, so the events belong to the
+// test, which declares them before the context.
+class CNotingProgress : public CPrintProgress {
+  public:
+    explicit CNotingProgress(std::vector<std::string>& events, int stopAfter = 0)
+        : m_events(events), m_stopAfter(stopAfter) {}
+
+    void DocumentStarted(const std::string& name) override {
+        m_events.push_back("started " + name);
+    }
+    bool PageEnded(int pages) override {
+        m_events.push_back("page " + std::to_string(pages));
+        return pages != m_stopAfter;
+    }
+    void DocumentClosed() override { m_events.push_back("closed"); }
+
+  private:
+    std::vector<std::string>& m_events;
+    int m_stopAfter;
+};
 
 TEST(PrinterPageTest, LetterAndA4FollowThePaperAtTheirResolution) {
     const std::unique_ptr<CPrinterDC> letter = CRecordingPrinter().CreateDC();
@@ -123,8 +149,10 @@
 }
 
 TEST(RecordingPrinterTest, CallsOutOfOrderFailWithoutTouchingTheDocument) {
+    std::vector<std::string> events;
     const CRecordingPrinter printer;
     const std::unique_ptr<CPrinterDC> dc = printer.CreateDC();
+    dc->SetProgress(std::make_unique<CNotingProgress>(events));
     // With no document open, each page and document call fails.
     EXPECT_EQ(dc->StartPage(), SP_ERROR);
     EXPECT_EQ(dc->EndPage(), SP_ERROR);
@@ -134,6 +162,9 @@
     ASSERT_GT(job, 0);
     // A second StartDoc fails while a document is open, and the first document stays as it was.
     EXPECT_EQ(dc->StartDoc("Two"), SP_ERROR);
+    // The watcher hears of the first document only: neither the calls before it nor the refused
+    // StartDoc reach it.
+    EXPECT_THAT(events, ElementsAre("started One"));
     ASSERT_GT(dc->StartPage(), 0);
     // A second StartPage on an open page fails.
     EXPECT_EQ(dc->StartPage(), SP_ERROR);
@@ -147,6 +178,55 @@
     EXPECT_GT(next, job);
     EXPECT_GT(dc->EndDoc(), 0);
     EXPECT_EQ(printer.Documents().size(), 2U);
+}
+
+TEST(RecordingPrinterTest, TheWatcherHearsEachDocumentFromStartToClose) {
+    std::vector<std::string> events;
+    const CRecordingPrinter printer;
+    const std::unique_ptr<CPrinterDC> dc = printer.CreateDC();
+    dc->SetProgress(std::make_unique<CNotingProgress>(events));
+    ASSERT_GT(dc->StartDoc("One"), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    // A page is told when it ends, not when it starts.
+    EXPECT_THAT(events, ElementsAre("started One"));
+    ASSERT_GT(dc->EndPage(), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    ASSERT_GT(dc->EndPage(), 0);
+    EXPECT_THAT(events, ElementsAre("started One", "page 1", "page 2"));
+    ASSERT_GT(dc->EndDoc(), 0);
+    EXPECT_THAT(events, ElementsAre("started One", "page 1", "page 2", "closed"));
+    // The same watcher follows the next document, and an abort closes that one too.
+    events.clear();
+    ASSERT_GT(dc->StartDoc("Two"), 0);
+    EXPECT_GT(dc->AbortDoc(), 0);
+    EXPECT_THAT(events, ElementsAre("started Two", "closed"));
+    // A watcher that never asks to stop leaves both outcomes as the calls asked.
+    ASSERT_EQ(printer.Documents().size(), 2U);
+    EXPECT_EQ(printer.Documents()[0].state, PrintedDocument::State::Ended);
+    EXPECT_EQ(printer.Documents()[1].state, PrintedDocument::State::Aborted);
+}
+
+TEST(RecordingPrinterTest, AStopAskedForAfterAPageAbortsTheDocument) {
+    std::vector<std::string> events;
+    const CRecordingPrinter printer;
+    const std::unique_ptr<CPrinterDC> dc = printer.CreateDC();
+    dc->SetProgress(std::make_unique<CNotingProgress>(events, 2));
+    ASSERT_GT(dc->StartDoc("Report"), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    // After page 1 the watcher lets the printing go on.
+    ASSERT_GT(dc->EndPage(), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    // The printer itself fails nothing here: the watcher's stop alone fails this EndPage.
+    EXPECT_EQ(dc->EndPage(), SP_ERROR);
+    EXPECT_FALSE(dc->PageOpen());
+    EXPECT_FALSE(dc->DocumentOpen());
+    EXPECT_EQ(printer.Calls().back(), Ok(PrintCall::AbortDoc));
+    // The stop has aborted the document already, so there is none left to abort.
+    EXPECT_EQ(dc->AbortDoc(), SP_ERROR);
+    EXPECT_THAT(events, ElementsAre("started Report", "page 1", "page 2", "closed"));
+    ASSERT_EQ(printer.Documents().size(), 1U);
+    EXPECT_EQ(printer.Documents()[0].state, PrintedDocument::State::Aborted);
+    EXPECT_EQ(printer.Documents()[0].pages.size(), 2U);
 }
 
 TEST(RecordingPrinterTest, FailsTheChosenCalls) {
@@ -211,12 +291,16 @@
 }
 
 TEST(RecordingPrinterTest, ADocumentLeftOpenIsAbortedWhenTheContextGoes) {
+    std::vector<std::string> events;
     const CRecordingPrinter printer;
     {
         const std::unique_ptr<CPrinterDC> dc = printer.CreateDC();
+        dc->SetProgress(std::make_unique<CNotingProgress>(events));
         ASSERT_GT(dc->StartDoc("Report"), 0);
         ASSERT_GT(dc->StartPage(), 0);
     }
+    // The watcher is told of the close although no call asked for it.
+    EXPECT_THAT(events, ElementsAre("started Report", "closed"));
     ASSERT_EQ(printer.Documents().size(), 1U);
     EXPECT_EQ(printer.Documents()[0].state, PrintedDocument::State::Aborted);
     EXPECT_EQ(printer.Calls().back(), Ok(PrintCall::AbortDoc));
